The gamepad and fullscreen tests compare the keys the game received only once, as a single list after the run. A stick that pressed its arrow at the small nudge, or let go at the halfway position, would still pass, although the comments promise otherwise. In the same way, a leaked Alt+Enter combined with a swallowed plain Enter would look correct. Check the keys after each input the tests make, with failures naming the input at fault. Also cover a stick that is pushed again before it has been let go. Every existing expectation must still hold.

HabitsApp records every key press and release in one vector, `keys`, and the tests compare it after `run` returns. The vector keeps the order of the keys but not the input that caused them. That is enough for a button that is pressed in one frame and released in the next. It is too little for inputs whose correct result is that nothing happens.

The stick part of the pad test shows this most clearly. It sets the vertical axis to 6000, 20000, 32767, 12000 and 0 in consecutive frames. The comment above says that a small nudge is nothing, that a push is one press however far it goes, and that the stick lets go only near the middle. The expected list holds one press and one release of `KEY_DOWN_ARROW` for the whole sequence, so it says nothing about which of the five values brought either of them.

Suppose the shell pressed the arrow already at 6000 and let go at 12000. From the `KeyCode` enum, `KEY_DOWN_ARROW` is 9, so the recorder would hold `+9` and `-9`. Correct behaviour, with the press at 20000 and the release at 0, records exactly the same two strings. The present comparison accepts both, which means that neither half of the comment is really tested.

The fullscreen test has the same weakness in its second run. It sends Alt+Enter in frame 2 and plain Enter in frame 3, then expects `+3` and `-3`. If the shell passed Alt+Enter on to the game and swallowed the plain Enter, the list would be identical. The check on the saved placement covers the fullscreen flag, but it does not show which of the two Enters reached the game.

I therefore want the expectation to sit next to the input that causes it. A `Step` holds a short description, the action and the keys that the action must bring. HabitsApp takes a list of these, performs them in order and starts a new group of recorded keys just before each action. Everything that arrives until the next action belongs to that step, and an empty expectation becomes a real check.

The smaller alternative is to keep the frame switch and put an assertion on `keys` into each case. That would place the check for one input in the case of the next one, and every case would need to know how many keys had accumulated so far. Recording frame numbers beside the keys is another option, but the expectations would then depend on the exact frame in which the shell delivers an event. The step list says what I mean without either problem.

Timing needs some care. An action runs inside the scheduler update, and its SDL event probably reaches the dispatcher when the shell next polls, before the following update. The present pad test already relies on this, because it presses and releases buttons in consecutive frames. I still leave two frames between steps, so that a key arriving one frame later is credited to the right step. The first step stays at frame 2.

The run length should follow from the script. `play` sets `frames` to two for each step plus four, which leaves room for the last step's keys to arrive. The pad script has 19 steps, so it runs 42 frames and pulls the pad out at frame 38. The F11 run has one step and lasts 6 frames, and the Alt+Enter run has two steps and lasts 8. The third run of the fullscreen test has no script and keeps its fixed 5 frames.

Keys that arrive before any step must not get lost. The old lists would have failed on a stray key at start-up, so I keep a group for that time and expect it to be empty. `m_seen` thus starts with one empty group and has one more entry than the number of steps performed. If the run ends early, the count does not match, and `play` reports that before it compares any step.

With the new form, the faulty stick from the example fails at four named steps. The step for 6000 expects no keys and would get `+9`, while the step for 12000 expects none and would get `-9`. The failure message carries the step number and a description built from SDL's own name for the axis and the value. The button steps use SDL's button names in the same way, so whoever reads a failure does not have to count entries in a list.

I also want one more stick position. After the stick falls back to 12000, it goes out to 20000 again before it returns to 0. If 12000 really leaves the arrow held, as the comment says, the second 20000 brings no key. A shell with a single threshold between those two values would release at 12000 and press again here. This is the wobble that the wide gap between pressing and letting go is there to absorb.

The pad script stays in one run and keeps the old order: the buttons, then the vertical axis, then the horizontal axis, then pulling the pad out. Separate tests would give each part its own name, but the way SDL settles the first value of an axis may depend on what was set before it. Keeping the sequence avoids introducing that question. All the old inputs and the keys expected from them remain, including the release of the left arrow when the pad is pulled out with the stick pushed.

`play` contains fatal assertions, and these return only from `play` itself. In the fullscreen test the code afterwards reads the saved placement, which makes little sense if the run failed. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The pad test has nothing after its call and needs no wrapper.

`onFrame` and the public `keys` vector lose their last uses, so both can go. HabitsApp lives in an unnamed namespace, so nothing outside this file can depend on them. The application interface, the window settings functions and the other two `WindowSettings` tests are not involved. What remains to be confirmed by running the tests is that the shell behaves at 6000 and 12000 as the comment describes, since nothing has checked that so far.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -27,33 +28,59 @@
 
 namespace {
 
-// Runs a plain scene with a key recorder; `onFrame` is called at the start of
-// every frame with its number (from 1).
+using Keys = std::vector<std::string>;
+
+// One thing the player does, and the keys the game must get from it before
+// the next one is done.
+struct Step {
+    std::string what;
+    std::function<void()> act;
+    Keys keys;
+};
+
+// Runs a plain scene and plays a script in it, one step every kStepFrames
+// frames; the keys that arrive are kept apart by the step they followed.
 class HabitsApp : public Application {
 public:
-    std::function<void(int)> onFrame;
-    std::vector<std::string> keys;
+    static constexpr int kStepFrames = 2;
+
+    // Runs for as many frames as the script needs, then checks every step's keys.
+    void play(std::vector<Step> script, DesktopOptions options) {
+        m_script = std::move(script);
+        options.frames = kStepFrames * (long(m_script.size()) + 2);
+        ASSERT_EQ(run(options), 0);
+        EXPECT_EQ(m_seen.front(), Keys{}) << "before the first step";
+        ASSERT_EQ(m_seen.size(), m_script.size() + 1) << "the run ended before the script did";
+        for (size_t i = 0; i < m_script.size(); ++i)
+            EXPECT_EQ(m_seen[i + 1], m_script[i].keys) << "step " << i + 1 << ": " << m_script[i].what;
+    }
 
     bool applicationDidFinishLaunching() override {
         View::create("Test", Size(720, 1280), 0.5f);
         Director::getInstance()->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_HEIGHT);
         Director::getInstance()->runWithScene(Scene::create());
         auto* keyboard = EventListenerKeyboard::create();
-        keyboard->onKeyPressed = [this](KeyCode k, Event*) { keys.push_back("+" + std::to_string(int(k))); };
-        keyboard->onKeyReleased = [this](KeyCode k, Event*) { keys.push_back("-" + std::to_string(int(k))); };
+        keyboard->onKeyPressed = [this](KeyCode k, Event*) { m_seen.back().push_back("+" + std::to_string(int(k))); };
+        keyboard->onKeyReleased = [this](KeyCode k, Event*) { m_seen.back().push_back("-" + std::to_string(int(k))); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keyboard, -1);
-        Director::getInstance()->getScheduler()->scheduleUpdate(
-            [this](float) {
-                if (onFrame) onFrame(++m_frame);
-            },
-            this, 0, false);
+        Director::getInstance()->getScheduler()->scheduleUpdate([this](float) { nextFrame(); }, this, 0, false);
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
 private:
+    void nextFrame() {
+        const size_t done = m_seen.size() - 1;
+        if (++m_frame % kStepFrames != 0 || done == m_script.size()) return;
+        m_seen.emplace_back();
+        m_script[done].act();
+    }
+
     int m_frame = 0;
+    std::vector<Step> m_script;
+    // The keys from before the first step, then those of each step done.
+    std::vector<Keys> m_seen = std::vector<Keys>(1);
 };
 
 std::string press(KeyCode k) { return "+" + std::to_string(int(k)); }
@@ -87,70 +114,65 @@
 TEST_F(DesktopHabitsTest, APadPluggedInWhilePlayingIsTheArrowsEnterBackAndBoosterKeys) {
     HabitsApp app;
     SDL_Joystick* pad = nullptr;
-    auto button = [&](SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down); };
-    auto stick = [&](SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(pad, a, v); };
-    app.onFrame = [&](int frame) {
-        switch (frame) {
-            case 2: {
-                const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-                ASSERT_GE(index, 0) << SDL_GetError();
-                pad = SDL_JoystickOpen(index);
-                ASSERT_TRUE(pad) << SDL_GetError();
-                break;
-            }
-            case 4: button(SDL_CONTROLLER_BUTTON_A, true); break;
-            case 5: button(SDL_CONTROLLER_BUTTON_A, false); break;
-            case 6: button(SDL_CONTROLLER_BUTTON_B, true); break;
-            case 7: button(SDL_CONTROLLER_BUTTON_B, false); break;
-            case 8: button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); break;
-            case 9: button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); break;
-            case 10: button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); break;
-            case 11: button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false); break;
-            case 12: button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true); break;
-            case 13: button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false); break;
-            // The stick: a small nudge is nothing, a push is one press however
-            // far it goes, and it lets go only near the middle.
-            case 14: stick(SDL_CONTROLLER_AXIS_LEFTY, 6000); break;
-            case 15: stick(SDL_CONTROLLER_AXIS_LEFTY, 20000); break;
-            case 16: stick(SDL_CONTROLLER_AXIS_LEFTY, 32767); break;
-            case 17: stick(SDL_CONTROLLER_AXIS_LEFTY, 12000); break;
-            case 18: stick(SDL_CONTROLLER_AXIS_LEFTY, 0); break;
-            case 19: stick(SDL_CONTROLLER_AXIS_LEFTX, -30000); break;
-            // Pulled out with the stick pushed: the arrow is let go.
-            case 21:
-                SDL_JoystickClose(pad);
-                SDL_JoystickDetachVirtual(0);
-                break;
-            default: break;
-        }
+    auto button = [&](SDL_GameControllerButton b, bool down, Keys keys) {
+        return Step{std::string(SDL_GameControllerGetStringForButton(b)) + (down ? " down" : " up"),
+                    [&pad, b, down] { SDL_JoystickSetVirtualButton(pad, b, down); }, std::move(keys)};
+    };
+    auto stick = [&](SDL_GameControllerAxis a, Sint16 v, Keys keys) {
+        return Step{SDL_GameControllerGetStringForAxis(a) + (" at " + std::to_string(v)),
+                    [&pad, a, v] { SDL_JoystickSetVirtualAxis(pad, a, v); }, std::move(keys)};
+    };
+    const std::vector<Step> script = {
+        {"plugged in",
+         [&] {
+             const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+             ASSERT_GE(index, 0) << SDL_GetError();
+             pad = SDL_JoystickOpen(index);
+             ASSERT_TRUE(pad) << SDL_GetError();
+         },
+         {}},
+        button(SDL_CONTROLLER_BUTTON_A, true, {press(KeyCode::KEY_ENTER)}),
+        button(SDL_CONTROLLER_BUTTON_A, false, {release(KeyCode::KEY_ENTER)}),
+        button(SDL_CONTROLLER_BUTTON_B, true, {press(KeyCode::KEY_BACK)}),
+        button(SDL_CONTROLLER_BUTTON_B, false, {release(KeyCode::KEY_BACK)}),
+        button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, {press(KeyCode::KEY_LEFT_ARROW)}),
+        button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, {release(KeyCode::KEY_LEFT_ARROW)}),
+        button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, {press(KeyCode::KEY_PG_DOWN)}),
+        button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, {release(KeyCode::KEY_PG_DOWN)}),
+        button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, {press(KeyCode::KEY_PG_UP)}),
+        button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, {release(KeyCode::KEY_PG_UP)}),
+        // The stick: a small nudge is nothing, a push is one press however far
+        // it goes or wobbles, and it lets go only near the middle.
+        stick(SDL_CONTROLLER_AXIS_LEFTY, 6000, {}),
+        stick(SDL_CONTROLLER_AXIS_LEFTY, 20000, {press(KeyCode::KEY_DOWN_ARROW)}),
+        stick(SDL_CONTROLLER_AXIS_LEFTY, 32767, {}),
+        stick(SDL_CONTROLLER_AXIS_LEFTY, 12000, {}),
+        stick(SDL_CONTROLLER_AXIS_LEFTY, 20000, {}),
+        stick(SDL_CONTROLLER_AXIS_LEFTY, 0, {release(KeyCode::KEY_DOWN_ARROW)}),
+        stick(SDL_CONTROLLER_AXIS_LEFTX, -30000, {press(KeyCode::KEY_LEFT_ARROW)}),
+        // Pulled out with the stick pushed: the arrow is let go.
+        {"pulled out",
+         [&] {
+             SDL_JoystickClose(pad);
+             SDL_JoystickDetachVirtual(0);
+         },
+         {release(KeyCode::KEY_LEFT_ARROW)}},
     };
     DesktopOptions o;
     o.headless = true;
-    o.frames = 25;
-    ASSERT_EQ(app.run(o), 0);
-    EXPECT_EQ(app.keys, (std::vector<std::string>{
-                            press(KeyCode::KEY_ENTER), release(KeyCode::KEY_ENTER),
-                            press(KeyCode::KEY_BACK), release(KeyCode::KEY_BACK),
-                            press(KeyCode::KEY_LEFT_ARROW), release(KeyCode::KEY_LEFT_ARROW),
-                            press(KeyCode::KEY_PG_DOWN), release(KeyCode::KEY_PG_DOWN),
-                            press(KeyCode::KEY_PG_UP), release(KeyCode::KEY_PG_UP),
-                            press(KeyCode::KEY_DOWN_ARROW), release(KeyCode::KEY_DOWN_ARROW),
-                            press(KeyCode::KEY_LEFT_ARROW), release(KeyCode::KEY_LEFT_ARROW),
-                        }));
+    app.play(script, o);
 }
 
 TEST_F(DesktopHabitsTest, FullscreenKeysAreTheWindowsAndThePlaceIsKeptBetweenRuns) {
     const std::string settings = windowSettingsPath();
     fs::remove(settings);
     HabitsApp first;
-    first.onFrame = [&](int frame) {
-        if (frame == 2) keyEvent(SDLK_F11);
-    };
+    // F11 is the window's, not the game's: it brings no key.
+    const std::vector<Step> toFullscreen = {{"F11", [] { keyEvent(SDLK_F11); }, {}}};
     DesktopOptions o;
     o.frames = 5;
-    ASSERT_EQ(first.run(o), 0);
-    EXPECT_TRUE(first.keys.empty()) << "F11 is the window's, not the game's";
+    ASSERT_NO_FATAL_FAILURE(first.play(toFullscreen, o));
     std::optional<WindowPlacement> saved = readWindowPlacement(settings);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->fullscreen);
@@ -161,12 +183,11 @@
     // Started fullscreen, Alt+Enter makes it a window again; plain Enter is the game's.
     resetEngineSingletons();
     HabitsApp second;
-    second.onFrame = [&](int frame) {
-        if (frame == 2) keyEvent(SDLK_RETURN, KMOD_LALT);
-        if (frame == 3) keyEvent(SDLK_RETURN);
-    };
-    ASSERT_EQ(second.run(o), 0);
-    EXPECT_EQ(second.keys, (std::vector<std::string>{press(KeyCode::KEY_ENTER), release(KeyCode::KEY_ENTER)}));
+    const std::vector<Step> toWindow = {
+        {"Alt+Enter", [] { keyEvent(SDLK_RETURN, KMOD_LALT); }, {}},
+        {"Enter", [] { keyEvent(SDLK_RETURN); }, {press(KeyCode::KEY_ENTER), release(KeyCode::KEY_ENTER)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(second.play(toWindow, o));
     saved = readWindowPlacement(settings);
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->fullscreen);
